Turning sound effects off only refuses new requests. An effect that is already sounding ignores the switch, so a looping effect stays audible for as long as it loops, although the player has asked for silence.

Effects already started should fall silent once effects are switched off, and be heard again, if they are still running, once effects are switched back on. A paused loop that is resumed while effects are off must stay silent too. Requests made while effects are off are still dropped, volumes stay as they were requested, and pausing and stopping work as before.

CanEffect combines the configuration's SoundEffect with the player's own switch, and _PlayEffect asks it in its first statement. That makes the switch a gate on requests only. Once a request has passed, the source plays by itself, and nothing in _PlayEffect comes back to it when the answer of CanEffect changes.

For a short one-shot this hardly matters, because the sound ends soon anyway. For a looping effect it matters a lot. The loop repeats until somebody calls StopEffect or pauses it, and the game code that started it has no reason to do either just because the player opened the settings. The player turns effects off and still hears the loop.

Music does not have this problem, because the settings code calls CheckStartStopMusic and that method pauses or resumes the music source. There is no counterpart for effects, and SoundManager declares no method that a settings panel could call for them. Hanging the work on CheckStartStopMusic would be wrong, since that method is documented for a change of the music switch. I therefore want the manager to notice the change by itself.

Noticing it needs something that runs every frame, and SoundManager overrides no frame hook. A small component local to this source file can do it. EffectSwitchGate derives from engine::Component, overrides LateUpdate and holds handles to the effect sources. _PlayEffect puts it on the manager's own object when the first effect needs it, so a manager that never plays an effect carries nothing extra.

The next choice is how to silence a source. Stop would lose the loop for good, and the game would have to start it again after the switch comes back on. Pause looks closer to what music does, but PauseEffect and UnPauseEffect already use the paused state for the game's own purposes. If the gate paused sources too, it could no longer tell a loop that the game paused from one that the switch paused, and it might resume the wrong one.

AudioSource has a mute field that keeps a sound playing at gain 0, and this fits better. Playing, paused and stopped keep their present meaning, and volume keeps the value that the request gave. A one-shot caught by the switch runs out in silence instead of waiting to finish much later. The cost is that a loop moves on while it is muted, so it becomes audible again at a later position, which I accept for an effect.

Someone could also set mute on a source obtained through GetEffectAudioSource. The gate must not undo that, so it records per source whether it set mute itself, in mutedHere. Apply(false) only touches a source that is not muted yet, and Apply(true) only clears a mute that the gate made.

Timing decides where the check runs. An AudioSource reads its fields when a sound starts and again at the end of each frame. LateUpdate comes after Update and the timers but before that last reading, so a switch changed earlier in a frame normally takes effect in the same frame. It also does not depend on game time, so a settings panel that freezes the time scale does not delay it.

Reading the switch every frame should cost nothing when no effect is in use. LateUpdate first looks for a watched source that is playing or paused, and it asks allowed only if there is one. Paused sources have to count. Otherwise a loop paused before the switch went off would stay unmuted, and UnPauseEffect would bring it back at full gain until the next end of frame.

Skipping idle sources leaves one trap. Say "Win" is playing as a one-shot when the player switches effects off. The gate mutes its source, and the clip ends in silence. When effects come back on, nothing is in use, so LateUpdate does not clear the mute. A later PlayEffect("Win") would then start at gain 0. To prevent this, _PlayEffect calls Apply(true) before it starts anything, which is correct because CanEffect has just answered yes in the same call.

Take a loop "Giant" requested at volume 1. Under the present code, switching effects off leaves its source with mute false and volume 1, so it goes on sounding. With the gate, mute is true after the next LateUpdate while volume stays 1 and the source still reads as playing. Switching effects back on sets mute to false, and the loop is heard at volume 1 again without a new request.

Lifetimes need some care. A source moved under a 3D parent can be destroyed with that parent, so the gate keeps engine::Ref handles and Apply drops the empty ones. The source that replaces it goes through the same creation branch and is therefore watched as well. The gate's callback holds a Ref to the manager instead of a bare this, because the two are separate components and one can be destroyed without the other. If the manager is gone, the callback answers true, so the gate then silences nothing.

The callback calls CanEffect itself, so requests and running sounds follow one rule, including the configuration flag and the default used when there is no data manager. What a caller can notice is that an effect source may read mute as true while effects are off, and that the manager's object carries one more component after its first effect. Requests refused while effects are off are still dropped and not remembered, because the gate only handles sources that already exist.

A test should start a loop, switch effects off, step a frame, and check that the source is muted, still playing and at its requested volume, then switch back on and check that mute is cleared. A second test should pause the loop, switch off, step, resume, and expect it to be muted. A third should let a one-shot end while effects are off and check that the next request starts unmuted. A last one should set mute by hand and check that switching off and on leaves it set.

@@ -5,8 +5,16 @@
  * and fetching an effect go back to the same _effects table through FindElement. Music has a
  * single source plus _pendingMusic, which carries a refused request from PlayMusic to
  * CheckStartStopMusic. Awake must have made the clip tables' component first, or no name is found.
+ *
+ * The effects switch acts in two places: _PlayEffect refuses requests while it is off, and
+ * EffectSwitchGate, a component that _PlayEffect puts on the manager's object, mutes the effects
+ * that were started before it went off.
  */
 #include "services/sound_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/audio_registration.h"
 #include "engine/core/log.h"
@@ -28,6 +36,61 @@
   auto it = table.find(name);
   return it == table.end() ? nullptr : it->second.asset;
 }
+
+// Makes the effects switch reach effects that have started already: while effects are off, every
+// watched source is muted; once they are on again, the mute is lifted.
+//
+// Muting is used rather than pausing because PauseEffect and UnPauseEffect own the paused state: a
+// loop the game has paused must not be resumed by the switch, nor the other way round. A muted
+// loop keeps running in silence, and a muted one-shot runs out and is gone.
+class EffectSwitchGate : public engine::Component {
+ public:
+  // Whether effects may be heard now. Set right after the gate is made.
+  std::function<bool()> allowed;
+
+  // Adds a newly made effect source. It stays watched until it is destroyed.
+  void Watch(engine::AudioSource* source) {
+    _watched.push_back(Watched{engine::Ref<engine::AudioSource>(source), false});
+  }
+
+  // Mutes the watched sources, or lifts the mutes that were set here.
+  void Apply(bool on) {
+    // A source goes with its destroyed 3D parent; its handle is then empty.
+    std::erase_if(_watched, [](const Watched& w) { return w.source.Get() == nullptr; });
+    for (Watched& w : _watched) {
+      engine::AudioSource* source = w.source.Get();
+      if (on) {
+        if (w.mutedHere) source->mute = false;
+        w.mutedHere = false;
+      } else if (!source->mute) {
+        // A source muted by somebody else is left out, so that it is not unmuted here later.
+        source->mute = true;
+        w.mutedHere = true;
+      }
+    }
+  }
+
+ protected:
+  // Late in the frame, so that a switch changed during Update is seen, and still before the
+  // sources hand their settings to the device at the end of the frame.
+  void LateUpdate() override {
+    // The switch is read from the player's data each time, so it is asked for only while some
+    // effect is in use. Paused loops count: they must be muted already when they are resumed.
+    const bool inUse = std::any_of(_watched.begin(), _watched.end(), [](const Watched& w) {
+      const engine::AudioSource* source = w.source.Get();
+      return source && (source->IsPlaying() || source->IsPaused());
+    });
+    if (inUse) Apply(allowed());
+  }
+
+ private:
+  struct Watched {
+    engine::Ref<engine::AudioSource> source;
+    bool mutedHere = false;  // the mute was set by Apply and is Apply's to lift
+  };
+
+  std::vector<Watched> _watched;
+};
 
 }  // namespace
 
@@ -78,7 +141,8 @@
 
 bool SoundManager::CanEffect() const {
   // The configuration is tested first: with effects off there, the data manager is not looked up
-  // and its absence is not reported.
+  // and its absence is not reported. Besides each request, the gate asks this once per frame while
+  // an effect is playing or paused, so requests and running sounds follow the same rule.
   if (!Config().SoundEffect) return false;
   QVDataManager* data = Data();
   return data ? data->GetSoundEffect() : QVDataManager::DEFAULT_SOUNDEFFECT == 1;
@@ -124,7 +188,8 @@
 }
 
 void SoundManager::_PlayEffect(const std::string& song, const SoundEffectSetup& setup) {
-  // Switched off: dropped before anything else, so no error either.
+  // Switched off: dropped before anything else, so no error either. The request is not kept for
+  // later; only effects that had started before are heard again when the switch comes back on.
   if (!CanEffect()) return;
   SoundResourcesManager* rc = _rc.Get();
   const std::shared_ptr<const engine::AudioClip> clip = rc ? FindClip(rc->effects, song) : nullptr;
@@ -145,13 +210,28 @@
   // parent took the old one with it).
   if (it == _effects.end()) it = _effects.emplace(elementKey, SoundElement{}).first;
   SoundElement& element = it->second;
+  // One gate per manager, on the manager's own object, made with the first effect that needs it.
+  EffectSwitchGate* gate = Owner().GetComponent<EffectSwitchGate>();
+  if (!gate) {
+    gate = Owner().AddComponent<EffectSwitchGate>();
+    // A handle rather than `this`: the gate is a component of its own and can outlive the manager.
+    gate->allowed = [self = engine::Ref<SoundManager>(this)] {
+      SoundManager* sound = self.Get();
+      return !sound || sound->CanEffect();
+    };
+  }
   if (!element.audioSource) {
     engine::AudioSource* made = CreateChild<engine::AudioSource>(EFFECT_OBJECT_PREFIX + song);
     if (!made) return;  // the world logged why
     made->playOnAwake = false;  // it plays only when asked, never on re-activation
     element.audioSource = made;
+    gate->Watch(made);
   }
   engine::AudioSource& source = *element.audioSource;
+  // Effects are on, or this request would have been dropped above. A source whose last sound ran
+  // out while they were off is still muted, because the gate rests when no effect is in use, so
+  // the mute is lifted here before the new sound starts.
+  gate->Apply(true);
   // Set only once a source is at hand, so a request that failed on its clip or its source does not
   // shut the window for the next one.
   element.time = now + setup.delta;
@@ -197,6 +277,7 @@
   if (pause) {
     source->Pause();
   } else {
+    // With effects switched off the loop resumes in silence: the gate mutes paused loops as well.
     source->UnPause();
   }
 }
